In `功能性提示::显示()`, the code that picks the dialog's sibling position is hard to check. It starts from a last-child default, then corrects the index depending on which side of the covering page the dialog currently sits, all mixed in with the moving and showing. Make the placement rule readable on its own, with the same resulting order and visibility, so that later changes to it are safe.

Today `显示()` works out the dialog's place inline. It takes `self` from `siblingIndex()`, sets `at` to the last index, and scans from `from`, the index just after the battle screen, for the first sibling that passes `遮住下方`. When it finds one at `i`, it stores `i` or `i - 1`, depending on whether `i` lies before or after `self`. The result is right, but two index conventions meet there: `i` counts the dialog, while `at` does not. A reader has to prove both the correction and the `kids.size()` minus one default separately.

Both special cases answer one question: how many siblings other than the dialog end up below it. If I count those directly, the correction and the default disappear. The loop skips the dialog, stops at the first covering sibling from `from` onwards, and otherwise increments `at`. Running off the end leaves `at` equal to the number of other children, which is the old default. I put this in `弹窗位置`, in the unnamed namespace beside `遮住下方`, so `显示()` only asks for the position, moves the dialog if it differs, and shows it. Merely moving the existing loop into a helper would shorten `显示()` but keep the awkward adjustment, and a private member would need a header change for no benefit.

Take the children battle, dialog, buttons, covering page, with the dialog at index 1. The present code finds the page at `i` = 3, which is after `self`, so `at` becomes 2. The new count is one for the battle and one for the buttons, then it stops at the page, also giving 2. With the order battle, buttons, covering page, dialog, the present code finds `i` = 2 before `self` = 3 and keeps 2; the new count is again 2. If no page covers the screen in that second order, both versions give 3, and the dialog stays where it is.

The battle screen needs care. It fills part of the same parent and must not itself stop the search, so siblings before `from` are counted without being tested by `遮住下方`. When `画面_` has expired or hangs under another parent, `from` remains 0 and the test applies to every sibling except the dialog, as now. The loop visits the few children up to the battle screen that it used to skip, which costs only a pointer comparison, an index comparison and an increment each. The guard against a redundant `setSiblingIndex` stays, so a dialog already in place is not reordered.

A test should pin the final sibling order for a covering page before the dialog, one after it, and none at all, plus a full-screen page below the battle screen that must not hold the dialog down. It should also check that a second `显示()` leaves the order alone. The dialog is filled through `奖励提示` from the battle and the reincarnation code, and neither those calls nor the signature of `显示()` changes.

@@ -81,6 +81,22 @@
            r.h >= kCanvasH;
 }
 
+// Where the dialog goes among the children of `screen`: the number of other children that stay below
+// it. It stops under the first one after the battle screen that covers the screen, and comes last when
+// there is none. Without the battle screen among them, the search takes in all the other children.
+int 弹窗位置(const plat::Node& screen, const plat::Node& dialog, const plat::Node* battle) {
+    const auto& kids = screen.children();
+    const int from = battle && battle->parent() == &screen ? battle->siblingIndex() + 1 : 0;
+    int at = 0;
+    for (int i = 0; i < int(kids.size()); ++i) {
+        const plat::Node& kid = *kids[size_t(i)];
+        if (&kid == &dialog) continue;
+        if (i >= from && 遮住下方(kid)) break;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void 功能性提示::显示() {
@@ -88,17 +104,8 @@
     // page or panel that covers the screen keeps its place above it and its input, and the dialog is
     // there to read once that closes.
     if (plat::Node* screen = node().parent()) {
-        const auto& kids = screen->children();
-        const int self = node().siblingIndex();
-        plat::Node* battle = 画面_.get();
-        const int from = battle && battle->parent() == screen ? battle->siblingIndex() + 1 : 0;
-        int at = int(kids.size()) - 1;
-        for (int i = from; i < int(kids.size()); ++i)
-            if (i != self && 遮住下方(*kids[size_t(i)])) {
-                at = i < self ? i : i - 1;  // just below it, counted without the dialog
-                break;
-            }
-        if (at != self) node().setSiblingIndex(at);
+        const int at = 弹窗位置(*screen, node(), 画面_.get());
+        if (at != node().siblingIndex()) node().setSiblingIndex(at);
     }
     node().setActive(true);
 }
